The setup of the remote source failure tests names three of its sources twice: once where each source is added, and again in a separate list of those that already hold works from an earlier refresh. The two lists must be kept in step by hand. State each source's whole setup once, so that a reader sees at a glance which sources start with works. What the tests check stays the same.

The setup in `initTestCase` describes its sources in two steps. Nine `addRemote` calls give each source a caption, a port and a directory. A loop over "Down", "Hanging" and "Endless" then calls `fakeRefresh` to give those three a local list of works. Whether a source starts with works is therefore not stated where the source is defined, and the three captions are spelled twice. The link between the two spellings matters, because `fakeRefresh` finds its folder by looking up the stored source by caption. `instbackend::source` answers an unknown caption with a placeholder instead of an error, so a caption changed in only one of the two lists makes the helper work on something that is not the intended source.

I want one table with a row per source: caption, port, directory and a flag, `refreshedBefore`. A single loop then adds the source and, where the flag is set, fills its local copy with the same caption value. A smaller alternative is an optional argument on `addRemote` that triggers the fill. That removes the second list too, but it hides a second job in a helper whose name speaks only of adding, and it leaves nine near-identical calls. The table keeps the two helpers separate and makes the rows easy to compare. `fakeRefresh` also takes a list of conf files, yet its caller passes the same two for all three sources. I move `lmtestcomm.conf` and `lmtestlex.conf` into the helper, so the table needs only a flag and not a list.

Take "Hanging". At present it is added with the port from `testkit::loopbackPort(&m_hangSocket)` and the directory "/pub", and it receives its two conf files only because the later loop names it again. With the table, its row holds that port, "/pub" and `true`, and the loop gives it the same two files. "Refusing" has the port `refusing`, the directory "/nolist" and `false`, so it is added and `fakeRefresh` is not called for it, just as it is absent from the present list of three.

Two points of order need care. The elements of a braced initializer are evaluated from left to right, so the port for "Down" is still requested before the one for "Hanging", and `m_hangSocket` is still set once. The fill now happens directly after its own source is added, not after all nine. That is enough for the lookup in `fakeRefresh`, which needs only its own source to be stored. The later `addSource` calls append to the configuration file, so they should leave the copied conf files alone. A `QVERIFY` that fails inside either helper still returns from that helper only, as it does now, and the test is marked as failed either way.

No new test case is needed, since this is setup that the existing cases rest on. What has to hold is that the same nine sources exist in the same order, and that exactly "Down", "Hanging" and "Endless" start with the two works. The comment explaining why those works are there moves next to the flag, where it answers the question a reader of the table asks.

@@ -168,13 +168,13 @@
 
     /// Fills a source's local copy of its list of works, as an earlier
     /// refresh did.
-    static void fakeRefresh(const QString& caption, const QStringList& confs) {
+    static void fakeRefresh(const QString& caption) {
         // The folder is read from the stored source, so addRemote() must have run for this
         // caption. QFile::copy() does not overwrite, so filling the same source twice with one
         // file fails the check.
         const QString shadow = QFile::decodeName(instbackend::source(caption).localShadow.c_str());
         QVERIFY(QDir().mkpath(shadow + QStringLiteral("/mods.d")));
-        for (const QString& conf : confs)
+        for (const QString& conf : {QStringLiteral("lmtestcomm.conf"), QStringLiteral("lmtestlex.conf")})
             QVERIFY(QFile::copy(testkit::fixtureLibrary() + QStringLiteral("/mods.d/") + conf,
                                 shadow + QStringLiteral("/mods.d/") + conf));
     }
@@ -270,19 +270,30 @@
 
         // "Down" gets a port with no socket kept for it, "Hanging" one whose socket is held open
         // in m_hangSocket but never answered.
-        addRemote(QStringLiteral("Down"), testkit::loopbackPort(), QStringLiteral("/pub"));
-        addRemote(QStringLiteral("Hanging"), testkit::loopbackPort(&m_hangSocket), QStringLiteral("/pub"));
-        addRemote(QStringLiteral("Refusing"), refusing, QStringLiteral("/nolist"));
-        addRemote(QStringLiteral("Evil Archive"), good, QStringLiteral("/evil"));
-        addRemote(QStringLiteral("No List"), good, QStringLiteral("/nolist"));
-        addRemote(QStringLiteral("Absent"), good, QStringLiteral("/absent"));
-        addRemote(QStringLiteral("Endless"), deep, QStringLiteral("/bare"));
-        addRemote(QStringLiteral("Wide"), wide, QStringLiteral("/bare"));
-        addRemote(QStringLiteral("Endless Works"), deep, QStringLiteral("/works"));
-        // The works listed here give the failed refreshes something that must survive, and let
-        // "Down" offer works to install although its server was never reached.
-        for (const QString& caption : {QStringLiteral("Down"), QStringLiteral("Hanging"), QStringLiteral("Endless")})
-            fakeRefresh(caption, {QStringLiteral("lmtestcomm.conf"), QStringLiteral("lmtestlex.conf")});
+        const struct {
+            const char* caption;
+            int port;
+            const char* directory;
+            // Works listed beforehand give the failed refreshes something that must survive, and
+            // let "Down" offer works to install although its server was never reached.
+            bool refreshedBefore;
+        } sources[] = {
+            {"Down", testkit::loopbackPort(), "/pub", true},
+            {"Hanging", testkit::loopbackPort(&m_hangSocket), "/pub", true},
+            {"Refusing", refusing, "/nolist", false},
+            {"Evil Archive", good, "/evil", false},
+            {"No List", good, "/nolist", false},
+            {"Absent", good, "/absent", false},
+            {"Endless", deep, "/bare", true},
+            {"Wide", wide, "/bare", false},
+            {"Endless Works", deep, "/works", false},
+        };
+        for (const auto& source : sources) {
+            const QString caption = QString::fromLatin1(source.caption);
+            addRemote(caption, source.port, QString::fromLatin1(source.directory));
+            if (source.refreshedBefore)
+                fakeRefresh(caption);
+        }
     }
 
     void cleanupTestCase() {
